The file helper tests leave several promises of the header unchecked. They do not cover what happens when a save is interrupted before the rename, the clean-up of temporary files that a dead process left behind, reading a file in pieces, opening a log for appending and reading, or the stamp of a file that grows in place or is deleted. A regression in any of these could lose a saved file or leave litter without a test failing. Please cover these cases against real files and a process that really ends mid-save, with the existing checks kept.

The helpers promise more than these tests pin down. The central promise of `write_atomic` is that a reader sees the old or the new contents, never a mixture. The mode test before `RenameNoReplace` looks only at the finished result: after writing "three" it checks the mode 0600 and the text. A version that truncated the target and wrote straight into it could pass those checks just as well.

`WriteOptions` already has the right place to look from. `before_commit` runs when the new contents are in the temporary file and the target has not yet been replaced. A test that inspects the folder inside this hook sees exactly the state that a crash would leave. I therefore need no timing, sleeping or second thread to catch the write half done.

For a target holding "old" and a write of "new", the hook should find "old" at the target and one other entry in the folder, whose contents are "new". After the write returns, the target holds "new" and the folder has no other entry. I also count the hook's calls, because expectations inside a callback prove nothing if the callback is silently skipped.

The other half of that contract is failure. When the hook returns an error, the write is abandoned, so a target holding "new" must still hold "new" after an attempt to write "newer". A target that did not exist must still be missing, which `stamp` tells me directly. I do not assert whether the temporary file of an abandoned write is removed, because the header does not say so, and I do not want to fix an unspecified detail in a test.

To find the temporary file I could match its name, but the naming scheme is an internal matter of the helpers. Listing the folder and leaving out the target gives the same information without that dependency. Each test has its own `TempDir`, so everything besides the target was put there by the test itself or by the helper under test. A small function, `entries_besides`, does this for both tests that need it.

`remove_stale_temps` needs a temporary file whose maker is gone. Writing one by hand would again mean guessing the name, and an error returned from the hook would leave the maker alive. The honest scene is a forked child that calls `write_atomic` and ends with `_exit` inside the hook. `_exit` is the right call there, because it runs no destructors and no exit handlers, so the child cannot remove the parent's `TempDir` or clean up after itself.

The parent must wait for the child before it goes on. Until it is reaped, the child still exists as a zombie, and a liveness check would probably count it as alive. The child ends with status 42 from the hook and with 1 if `write_atomic` ever returns, so `save_and_die` can tell whether the child reached the intended moment. If it did not, the test stops there and does not go on to blame the clean-up.

With the leftover in place, the filter comes first. A predicate that accepts only "other.json" must give a count of 0 and leave the single extra entry alone. Then the clean-up with the right predicate runs inside the hook of another save of the same target. At that moment there are two temporary files for "config.json", one from the dead child and one from this process. The count must be 1, one entry must stay, and the running save must still finish with "new". This covers the dead case and the live case in one scene, and a clean-up that ignored liveness would return 2 and break the save.

One assumption deserves a check. The helper probably identifies the maker by a process id that is read when the temporary file is made. If that id were cached across `fork`, the child's file would look like the parent's, and the test would fail. I would regard that as a real finding about the helper, since the header promises to judge by the process that made the file.

`Reader` is meant for files too large to hold whole, and its contract lies in the sizes it returns: a read fills the buffer and gives fewer bytes only at the end of the file. A table of contents with the expected size of each read states this well. With a buffer of four bytes, "abcdefghij" must give 4, 4, 2 and then 0, while "abcdefgh" must give 4, 4 and 0. The second case matters because the file ends exactly on a piece boundary, where an implementation could report an early end or an error. The empty file gives 0 at once. Joining the pieces and comparing them with the source also catches repeated or skipped bytes.

`open_append` has a third parameter, `read_too`, while the calls in its test pass only a path and a mode. After the two rounds the log holds "one\ntwo\n", which is eight bytes. A descriptor opened with `read_too` should give those eight bytes to a `pread` from offset 0. I write "six\n" through the same descriptor afterwards. `pread` does not move the file offset, so that offset is still 0, and a lost append flag would overwrite "one\n". I also ask for mode 0600 on this call, and the log must keep 0640 because the mode counts only on creation.

The stamp test compares an unchanged file and a replaced one of the same size, but it does not reach a file that changes in place. The header says that a rewritten file has another size or modification time. Appending one byte to "two" gives that case deterministically: the inode stays, the size goes from 3 to 4, and the stamp differs. Relying on the modification time alone would tie the test to the clock granularity of the file system, so I use the size. Removing the file afterwards must make the stamp absent again, which is a different path from a file that never existed.

Apart from the new tests, the includes have to grow for `waitpid`, the arrays and vectors and the string views, and the comment at the top should say that one scene involves a real process ending during a save. The helpers themselves stay as they are, and so do the existing expectations.

I considered reusing `Child` from the test support header for the dead process. It runs another program by its arguments, so it would need a separate executable that calls `write_atomic`. A direct `fork` keeps the whole scene within the test, and the only thing the child does is the one save. For error texts I compare only what the header settles, namely the system's text for a missing file opened through `Reader`. The error of a failed hook probably carries the path in front, so for that write I check the refusal and the files, not the wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real files, folders, links and a FIFO in a temporary folder, so
- * modes and error texts come from the running system. The usual path is to set a scene with
+ * modes and error texts come from the running system. A crash during a save is real as well: a
+ * forked child ends just before its rename. The usual path is to set a scene with
  * write_atomic, make the call under test, then look at the result through read_all, mode_of or the
  * error's full text. After a refusal several tests also check that the files involved are as they
  * were. Error texts are compared whole, so rewording one in the helpers breaks these tests.
@@ -8,10 +9,17 @@
 #include "base/files.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,30 @@
   return st.st_mode & 07777;
 }
 
+// Everything in the folder of `path` but `path` itself: finds temporary files without knowing how
+// they are named.
+std::vector<std::string> entries_besides(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    if (entry.path().string() != path) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Saves `bytes` at `path` in a child process that ends before the rename, and reaps it, so that its
+// temporary file stays behind with no process to own it. False when the child never got that far.
+bool save_and_die(const std::string& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteOptions options;
+    options.before_commit = []() -> result::Status { ::_exit(42); };
+    (void)write_atomic(path, bytes, options);
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
 TEST(WriteAtomic, ModesOfNewAndReplacedFiles) {
   test::TempDir dir;
   const std::string path = dir / "file.txt";
@@ -51,6 +83,60 @@
   ASSERT_TRUE(write_atomic(path, "three", private_file));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_all(path).value(), "three");
+}
+
+TEST(WriteAtomic, TheTargetIsUntouchedUntilTheNewContentsAreComplete) {
+  test::TempDir dir;
+  const std::string path = dir / "file.txt";
+  ASSERT_TRUE(write_atomic(path, "old"));
+
+  int calls = 0;
+  WriteOptions options;
+  options.before_commit = [&]() -> result::Status {
+    ++calls;
+    EXPECT_EQ(read_all(path).value(), "old");
+    const auto others = entries_besides(path);
+    EXPECT_EQ(others.size(), 1u);
+    for (const auto& temp : others) EXPECT_EQ(read_all(temp).value(), "new");
+    return result::ok();
+  };
+  ASSERT_TRUE(write_atomic(path, "new", options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_all(path).value(), "new");
+  EXPECT_TRUE(entries_besides(path).empty());
+
+  // A failure at that moment abandons the write, for an existing target and for a missing one.
+  options.before_commit = []() -> result::Status { return result::Error("stopped"); };
+  EXPECT_FALSE(write_atomic(path, "newer", options));
+  EXPECT_EQ(read_all(path).value(), "new");
+  EXPECT_FALSE(write_atomic(dir / "fresh.txt", "newer", options));
+  EXPECT_FALSE(stamp(dir / "fresh.txt").has_value());
+}
+
+TEST(RemoveStaleTemps, ClearsOnlyWhatADeadProcessLeftForOurTargets) {
+  test::TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(write_atomic(path, "old"));
+  ASSERT_TRUE(save_and_die(path, "lost"));
+  EXPECT_EQ(read_all(path).value(), "old");
+  ASSERT_EQ(entries_besides(path).size(), 1u);
+
+  // The leftover belongs to config.json, which this caller does not claim.
+  EXPECT_EQ(remove_stale_temps(folder, [](std::string_view name) { return name == "other.json"; }), 0u);
+  EXPECT_EQ(entries_besides(path).size(), 1u);
+
+  // Cleaning up in the middle of a save of our own: the dead child's file goes, ours stays.
+  WriteOptions options;
+  options.before_commit = [&]() -> result::Status {
+    EXPECT_EQ(entries_besides(path).size(), 2u);
+    EXPECT_EQ(remove_stale_temps(folder, [](std::string_view name) { return name == "config.json"; }), 1u);
+    EXPECT_EQ(entries_besides(path).size(), 1u);
+    return result::ok();
+  };
+  ASSERT_TRUE(write_atomic(path, "new", options));
+  EXPECT_EQ(read_all(path).value(), "new");
+  EXPECT_TRUE(entries_besides(path).empty());
 }
 
 TEST(RenameNoReplace, TakesAFreeNameAndNeverAnExistingOne) {
@@ -107,6 +193,18 @@
   }
   EXPECT_EQ(read_all(path).value(), "one\ntwo\n");
   EXPECT_EQ(mode_of(path), 0640u);
+
+  // Opened to read too, the log can be read from its start, and a write still goes to its end:
+  // pread leaves the offset at 0, where a missing append mode would overwrite "one".
+  auto both = open_append(path, 0600, true);
+  ASSERT_TRUE(both) << both.error().full();
+  std::array<char, 16> held{};
+  EXPECT_EQ(::pread(*both, held.data(), held.size(), 0), 8);
+  EXPECT_EQ(std::string(held.data()), "one\ntwo\n");
+  ASSERT_EQ(::write(*both, "six\n", 4), 4);
+  ::close(*both);
+  EXPECT_EQ(read_all(path).value(), "one\ntwo\nsix\n");
+  EXPECT_EQ(mode_of(path), 0640u);  // the mode asked for counts only for a new file
 
   const std::string link = dir / "planted";
   std::filesystem::create_symlink(path, link);
@@ -187,6 +285,36 @@
   // 4000 is no whole number of KiB, so the text falls back to bytes; 1 << 10 is exactly 1 KiB.
   EXPECT_EQ(read_regular(over, 4000).error().full(), "larger than 4000 bytes");
   EXPECT_EQ(read_regular(over, std::size_t{1} << 10).error().full(), "larger than 1 KiB");
+}
+
+TEST(Reader, FillsEveryPieceUntilTheFileEnds) {
+  test::TempDir dir;
+  const std::string path = dir / "data";
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> reads;  // what each read of four bytes gives
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"abc", {3, 0}},
+      {"abcdefgh", {4, 4, 0}},  // ends exactly with a piece
+      {"abcdefghij", {4, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_atomic(path, c.bytes));
+    auto reader = Reader::open(path);
+    ASSERT_TRUE(reader) << reader.error().full();
+    std::array<std::uint8_t, 4> piece{};
+    std::string whole;
+    for (const std::size_t expected : c.reads) {
+      const auto got = reader->read(piece);
+      ASSERT_TRUE(got) << got.error().full();
+      ASSERT_EQ(*got, expected) << c.bytes;
+      whole.append(reinterpret_cast<const char*>(piece.data()), *got);
+    }
+    EXPECT_EQ(whole, c.bytes);
+  }
+  EXPECT_EQ(Reader::open(dir / "missing").error().full(), "No such file or directory");
 }
 
 TEST(Stamp, ChangesWithEveryReplacementAndIsAbsentForAMissingFile) {
@@ -203,6 +331,21 @@
   // Both texts have three bytes, so the size cannot tell them apart and something else in the
   // stamp has to differ.
   EXPECT_NE(stamp(path), first);
+
+  // Grown in place it is still the same file, told apart by its size.
+  const auto second = stamp(path);
+  auto fd = open_append(path, 0644);
+  ASSERT_TRUE(fd) << fd.error().full();
+  ASSERT_EQ(::write(*fd, "!", 1), 1);
+  ::close(*fd);
+  const auto grown = stamp(path);
+  ASSERT_TRUE(second.has_value() && grown.has_value());
+  EXPECT_EQ(grown->inode, second->inode);
+  EXPECT_EQ(grown->size, 4u);
+  EXPECT_NE(grown, second);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(stamp(path).has_value());
 }
 
 }  // namespace
